In the photo crop sheet, the crop frame can only be placed with the mouse. A large photo is drawn much smaller than it is, so the smallest drag skips several of its pixels, and keyboard users cannot adjust the frame. Let the photo area take the focus, with a visible focus mark where the style draws one. Arrow keys should move the frame by one image pixel, and Ctrl with an arrow should resize it from its bottom-right corner, respecting the chosen format. Shift makes either step ten pixels. A tooltip should explain the keys. Enter and Escape must keep working.

The canvas gets crop changes from one source today: `cropEdited` from `frame_`, which the constructor forwards to `model_.setCrop`. That signal reports a mouse drag. The canvas itself overrides `resizeEvent` and `paintEvent` but no key handler, and its constructor sets no focus policy, so a plain `QWidget` like this one never takes the focus. Someone working from the keyboard therefore has no way to adjust the frame.

Precision is the second half of the problem. `paintEvent` draws the image into `imageRect()`, which is the picture fitted into the canvas. Take a 4000 × 3000 image drawn at 500 × 375 points: one point on screen covers 8 image pixels, so a pointer moving in whole points cannot shift the crop by a single pixel. The working image can be up to 4,096 pixels on a side, so this is the normal case for a camera photo.

I put the handling in `PhotoCropCanvas` because it already holds the model and knows when the image is there. `CropRectView` would be the other natural home, but it only works in view points and knows nothing of the image's pixel size. A focus policy of `Qt::StrongFocus` on the canvas accepts both Tab and clicks. A click lands on the frame that covers the canvas, and Qt passes click focus up to the nearest parent that accepts it, so clicking the photo should also arm the arrow keys, provided the frame keeps the default focus policy.

For the geometry I want to reuse `CropFrame` and not write a second set of clamping rules. Its functions take a translation or a pointer together with the rectangle in which the picture lies. If I hand them a rectangle at the origin with the image's own pixel size, a translation of 1 means one image pixel, whatever the size of the canvas. `CropFrame::moved` keeps the crop inside the picture and leaves its size alone, which is exactly what an arrow at the border needs.

With numbers: on that 4000 × 3000 image, let the crop be (0.25, 0.25, 0.5, 0.5). Pressing Right does nothing to it today. With the new handler the translation is (1, 0) in a 4000-pixel-wide rectangle, so x becomes 0.25025, which moves the left side from pixel 1000 to pixel 1001. Shift with Down gives (0, 10) over 3000 pixels, and y goes from 0.25 to about 0.25333, which is pixel 760.

Resizing needs more care because of the format lock. `CropFrame::resizedFromBottomRight` takes a pointer position and the lock, but its declaration does not say which axis leads when the pointer is off the locked diagonal. If the width led, Ctrl with Down would do nothing under a locked format. So I do not rely on that choice: with a lock, I compute the other coordinate from the axis that was pressed, and the corner I pass already has the right proportions.

The lock is normalised width over normalised height, so in pixels it has to be multiplied by the image's width over its height. Take the same crop with a lock of 1. The frame starts at (1000, 750) and its corner is at (3000, 2250). Ctrl with Right moves the corner to x = 3001, the pixel aspect is 4/3, and y becomes 750 + 2001 ÷ (4/3) = 2250.75. Both normalised sides are then 0.50025, so the lock holds. Without a lock the corner is (3001, 2250) and the height stays at 0.5.

Keys that are not arrows must not be swallowed. Now that the canvas can hold the focus, Enter and Escape arrive there first. Passing them to `QWidget::keyPressEvent` leaves the event ignored, so it travels on to the dialog, which handles its default button and Escape as before. Arrows take the same route while there is no image, since there is no pixel size to step by. Once the image is there, an arrow is consumed even when the frame already touches the border, so the key never changes meaning at the edge.

The result goes through `model_.setCrop`, the same call a drag makes. The existing answer, `cropChanged` followed by the editor's refresh, then brings the frame up to date, and I need no second update path. Holding an arrow down simply repeats the step. A key pressed in the middle of a mouse drag is probably overridden by the next pointer move, because `CropDrag` computes each change from the state at the press; I accept that.

A widget that can be focused should show it. `paintEvent` can draw the style's own focus rectangle around the canvas after the image, through `QStyleOptionFocusRect`. Using the style means the mark appears under the style's own rules; some styles show it only after keyboard navigation. `QWidget` already repaints on a focus change when the widget has a focus policy, so no extra event handler is needed.

The keys also have to be discoverable. A tooltip on the canvas explains them without taking any room in the sheet's layout, and the same sentence serves as the accessible description next to a short accessible name. The texts are in French, like the rest of the sheet. The opening comment speaks only of picks and frame drags going into the model, so it has to mention the arrow keys too.

A test should set an image of known size and a crop away from the borders, send key events to the canvas, and compare `model().crop()` with a small tolerance: one pixel for a plain arrow, ten with Shift, and for Ctrl both the unlocked case and a locked one, on each axis. It should also check that a crop at the border stays inside the unit square, that an arrow before the image arrives leaves the crop alone, and that Escape on the canvas still emits `cancelled`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the crop sheet and connects the format picker, the canvas and the model. The model
- * holds the state: picks and frame drags go into it, and its signals bring the widgets up to date.
+ * holds the state: picks, frame drags and arrow keys go into it, and its signals bring the widgets
+ * up to date.
  * Saving renders a copy of the image and crop off the main thread, with rendering_ blocking a
  * second save until the result is back. The sheet reports saved or cancelled and leaves closing to
  * its caller.
@@ -8,12 +9,15 @@
 #include "Corvel/Media/PhotoCropEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "Corvel/Media/CropFrame.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // The photo fitted and centred in the canvas, the crop frame over it; a
-// progress indicator until the photo is there.
+// progress indicator until the photo is there. With the focus, the arrow keys
+// move the frame by pixels of the image, and resize it when Ctrl is held.
 class PhotoCropCanvas final : public QWidget {
 public:
     PhotoCropCanvas(PhotoCropModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -41,6 +46,13 @@
         spinner_->setRange(0, 0);
         spinner_->setTextVisible(false);
         spinner_->setFixedSize(160, 6);
+        // The frame lies over the canvas and takes no focus itself, so a click on it focuses the
+        // canvas as well.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Flèches : déplacer le cadre d'un pixel. Ctrl + flèches : le redimensionner. "
+                                  "Avec Maj : 10 pixels à la fois."));
+        setAccessibleName(QStringLiteral("Cadre de recadrage"));
+        setAccessibleDescription(toolTip());
         // The model answers with cropChanged, which comes back through the editor's refresh to
         // this same frame. The loop ends there, because the frame already holds that crop.
         connect(frame_, &CropRectView::cropEdited, this, [this](QRectF crop) { model_.setCrop(crop); });
@@ -62,6 +74,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPointF direction;
+        switch (event->key()) {
+        case Qt::Key_Left: direction = QPointF(-1, 0); break;
+        case Qt::Key_Right: direction = QPointF(1, 0); break;
+        case Qt::Key_Up: direction = QPointF(0, -1); break;
+        case Qt::Key_Down: direction = QPointF(0, 1); break;
+        default: break;
+        }
+        // The base version ignores the event, which then reaches the dialog: Enter and Escape keep
+        // their meaning while the canvas has the focus.
+        if (direction.isNull() || !model_.image()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF step = direction * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0);
+        const bool resize = event->modifiers().testFlag(Qt::ControlModifier);
+        model_.setCrop(resize ? resizedCrop(step) : CropFrame::moved(model_.crop(), step, pixelSpace()));
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // The frame covers the whole canvas from its origin, so imageRect() holds for both widgets
@@ -78,9 +111,38 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(imageRect(), *model_.image());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().window().color();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
+    // The picture's rectangle at its own pixel size: given to CropFrame in place of imageRect(), it
+    // makes a step of 1 one pixel of the image and not one point of the canvas. Needs an image.
+    QRectF pixelSpace() const { return QRectF(QPointF(0, 0), QSizeF(model_.image()->size())); }
+
+    // The crop with its bottom-right corner shifted by `step` pixels along one axis. Needs an image.
+    QRectF resizedCrop(QPointF step) const
+    {
+        const QRectF pixels = pixelSpace();
+        const QRectF frame = CropFrame::viewRect(model_.crop(), pixels);
+        const std::optional<double> lock = model_.normalizedAspect();
+        QPointF corner = frame.bottomRight() + step;
+        if (lock) {
+            // The axis of the pressed key leads and the other follows the lock, so that every
+            // arrow has an effect in a locked format too.
+            const double aspect = *lock * pixels.width() / pixels.height();
+            if (step.x() != 0)
+                corner.setY(frame.top() + (corner.x() - frame.left()) / aspect);
+            else
+                corner.setX(frame.left() + (corner.y() - frame.top()) * aspect);
+        }
+        return CropFrame::resizedFromBottomRight(model_.crop(), corner, pixels, lock);
+    }
+
     QRectF imageRect() const
     {
         const auto& image = model_.image();
